The helper that runs a child program for our tests hides or worsens its own failures. A signal that interrupts the wait makes it give up on a child that is still running. A capture file that exists but cannot be read comes back as empty output, as if the program had printed nothing. Failures while preparing the child's redirections are ignored, and a failed start gives no reason. Failures can also leave capture files in the scratch folder. Interrupted waits should carry on, the other failures should be reported with the system's reason, and no captures should stay behind. Redirected standard output must still yield empty captured output.

This code reports what a child program did: its status, its standard output and its standard error. A test can trust that report only if trouble in the helper itself never looks like a result of the program. At present it can, because several system calls either have their errors dropped or have every error treated alike.

The wait is the clearest case. waitFor calls waitpid once and throws "waitpid failed" whenever the return value is not the child's id. If the test process has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. Nothing is wrong with the child, which is still running. Yet the test fails, nobody reaps the child, and finishProgram never reaches its two unlink calls. The right response to EINTR is to call waitpid again. Any other error, such as ECHILD, is final and should still throw, but with its reason attached.

The second case is readFile. It builds an std::ifstream and streams its rdbuf() into an std::ostringstream without looking at the state of either stream. Suppose the tests run under a umask of 0400 as an ordinary user. The mode 0644 requested for .stdout then becomes 0244, so the child can write its output but the test cannot open the file for reading. Today run.out is simply "", and an assertion on the output blames the program. With the new behaviour readFile throws, and the message begins with "cannot read", followed by the path and the text for EACCES.

I can't turn every failed open into an error, though. When standardOutput is given, the child writes there and no .stdout is created in the scratch folder, but finishProgram still tries to read it because it does not know about the redirection. One of the tests sends standard output to /dev/full in exactly this way. So ENOENT has to keep meaning empty text, while every other error is thrown. Passing the redirection on to finishProgram would be more precise, but it would change a signature that other tests call.

I considered keeping the stream and adding a check after it. Streaming an empty rdbuf() sets failbit on the destination, and an empty .stderr is perfectly normal, so that flag cannot separate an empty file from a failed read. The standard does not promise a useful errno from std::ifstream either. Plain open and read give both answers directly, and <fcntl.h> and <unistd.h> are already included. I save errno before close, because close may overwrite it.

Starting has two gaps. The results of posix_spawn_file_actions_init and of the three addopen calls are ignored. They can fail, for example with ENOMEM, and if the action for standard output were missing, the child would write to the test's own output while its capture stayed empty. These functions return an error number just as posix_spawn does, so one error variable can run through the whole sequence, with each step attempted only while it is zero. If init itself fails, there is no valid object to destroy, so that case throws at once.

The other gap is what happens after posix_spawn fails. The child performs its file actions before it executes the program, so .stdout and .stderr can already exist when the execution fails. Take a program path of /no/such/tool with a readable standard input. Today the exception says "cannot start /no/such/tool" and two empty files typically remain in the scratch folder. Afterwards the message should continue with the system's text for ENOENT, "No such file or directory" on Linux, and neither file should be left. The cleanup must delete outPath only when standardOutput is empty, since otherwise that path belongs to the caller and could be a device.

Leftover captures matter beyond tidiness. If a wait fails and .stdout stays behind with text in it, a later run in the same folder with redirected standard output does not truncate that file. finishProgram then reads it and returns the earlier program's text as this one's. For that reason finishProgram should delete both files however it ends. A small object whose destructor unlinks the two paths covers the normal return, a failed wait and a failed read. A try block would need the same unlink calls twice. The returned ProgramRun is built before that object is destroyed, and its braced initializer still evaluates waitFor before the two reads.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler that catches the present type still works, and it appends the reason to the text that is already there. The messages therefore keep "waitpid failed" and "cannot start" at the front and grow at the end. A test that compares a whole message would notice, so that is worth checking, though it is probably not done anywhere. The error number does not tell whether the program or the standard input was missing, but it narrows the search considerably.

For a normal run the outcome should not move. The status calculation stays as it is, so an exit code of 1 is still 1 and SIGINT still gives 130. The redirections keep their flags and their order, and binary output is preserved, because read returns bytes as they are and text.append takes an explicit length, so embedded zero bytes survive.

A test should pin down the failed start first, since it is easy to provoke: start a program that does not exist, expect std::system_error with the code ENOENT, and check that neither capture file is in the scratch folder. A second should install a handler without SA_RESTART, interrupt finishProgram while a slow child runs, and expect the child's real status. A third should leave a .stdout that the test may not read and expect an exception, skipping itself under root, where permissions do not apply.

@@ -5,6 +5,8 @@
  * exists; finishProgram must then be called with the same scratch folder to wait for it, read both
  * capture files and delete them. runProgram simply chains the two, and the child's environment is
  * built by copying this process's environment with the requested entries replaced.
+ * Trouble in starting, waiting or reading is thrown as std::system_error with the system's reason,
+ * and the capture files are deleted in that case too.
  */
 #include "ProgramRun.h"
 
@@ -13,27 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
+// Deletes both capture files when it goes out of scope, also when an exception is thrown.
+struct CaptureCleaner {
+    const std::string& outPath;
+    const std::string& errPath;
+    ~CaptureCleaner()
+    {
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+    }
+};
+
+// A file that does not exist reads as empty, since there is no ".stdout" when standard output goes
+// elsewhere. Any other failure is thrown, so that it cannot pass for a program that printed nothing.
 std::string readFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file == -1 && errno == ENOENT)
+        return {};
+    std::string text;
+    char buffer[4096];
+    ssize_t count = -1;
+    while (file != -1 && (count = read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    const int error = errno; // of open or read, before close can change it
+    if (file != -1)
+        close(file);
+    if (count == -1)
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    return text;
 }
 
 int waitFor(pid_t child)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        throw std::runtime_error("waitpid failed");
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     // A normal exit gives its code and a signal gives 128 plus its number, so SIGINT gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -70,24 +99,35 @@
     const std::string outPath = standardOutput.empty() ? scratchDirectory + "/.stdout" : standardOutput;
     const std::string errPath = scratchDirectory + "/.stderr";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     // The child opens these files itself before the program starts, truncating old captures and
     // creating new ones with mode 0644.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, standardInput.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, standardInput.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp = environmentWith(environment);
     pid_t child = 0;
-    // posix_spawn returns an error number instead of setting errno; the file actions are destroyed
-    // on both paths before the result is checked.
-    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn and the calls above return an error number instead of setting errno; the file
+    // actions are destroyed on both paths before the result is checked.
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + program);
+    if (error != 0) {
+        // The child may have created the captures before it failed to execute the program. A path
+        // given for standard output belongs to the caller and stays.
+        if (standardOutput.empty())
+            unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     return child;
 }
 
@@ -95,11 +135,9 @@
 {
     const std::string outPath = scratchDirectory + "/.stdout";
     const std::string errPath = scratchDirectory + "/.stderr";
+    const CaptureCleaner cleaner{outPath, errPath};
     // The child is waited for first, so both capture files are complete when they are read.
-    ProgramRun run{waitFor(child), readFile(outPath), readFile(errPath)};
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    return run;
+    return ProgramRun{waitFor(child), readFile(outPath), readFile(errPath)};
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
